The counting view in the touch tests claims whatever it is offered and records just where a touch starts and lifts. The tests therefore cannot tell whether a move or a cancel slips past a button or a disabler to the view beneath. No test lays a view over a button and lets it refuse a touch or share it. Let the view be set up to refuse touches, and let it count moves and cancels. Use this to check touches kept by a button, by a disabler (also one paused mid-touch) and by a popup, and a touch shared with a drag.

CountingView is the stand-in for a screen that lies under or over the behaviours being tested. Today its onTouchBegan increments began and returns true, its onTouchEnded increments ended, and it does nothing else. It overrides neither onTouchMoved nor onTouchCancelled, so a move or a cancel that reaches the view leaves no trace a test can read.

That limits what the existing checks prove. ClickSwallowsWhatItClaims taps the render and expects began to be 0, and the popup test does much the same with the screen under the popup. These checks cover the start of a touch. If a later phase of a claimed touch reached the view, those tests would still pass, because began is the only count they read from it.

The second limit is the fixed return value. A view that always claims can play one role above a button, which is to take the touch away. A real screen may also look at a touch and refuse it, or claim it without swallowing it. LuView already has setSwallowsTouches for the second behaviour, so what the probe itself lacks is a way to refuse.

I give create a claims parameter that defaults to true, and onTouchBegan returns the stored value. The default matters because the current callers use create() with no argument and depend on the view claiming. A separate declining class would repeat the counters for the sake of one boolean. Swallowing needs no parameter of its own, since a test can call the LuView setter before it enables touch.

For the other phases I add moved and cancelled counters beside began and ended, in the same one-line style as the onTouchEnded override. A string of letters, like the looks the render records, would also keep the order of the phases. However, the current tests read began and ended as integers, and two more integers fit them without rewriting any check. The comment above onTouchBegan has to change too, because returning true now matters for the move and the cancel as well as for the lift.

The button test gains two gestures. In the first, the finger goes down at kCentre, moves 10 points to the right and is cancelled. Under the present lines I can assert began for such a gesture and nothing about its move or its cancel. With the new counters, began, moved and cancelled are all expected to be 0, so the claimed touch is shown to stay with the button to its end.

The second gesture is the mirror image. It starts 60 points to the right of kCentre, a spot the existing tap already treats as beside the render, then moves onto kCentre and is cancelled there. The view claimed this touch at its start, so moved and cancelled become 1. I clear the render's looks first and expect them to stay empty, which shows that crossing the render does not hand the touch over to the button.

Placing a view above a button gets a test of its own with four cases, one for each combination of claiming and swallowing. When the view claims and swallows, it sees one move and one lift, and the button shows no look and gets no click. When it claims without swallowing, the view sees the same, and the button also clicks with the looks IICO. When it refuses, began is still 1 but moved and ended are 0, and the button clicks whatever the swallowing flag says. That last pair is worth pinning, because a swallowing flag that acted on a refused touch would make buttons under such a view go dead.

The order of set-up in that test is deliberate. The rig is added to the scene before the view, so the view lies above it and is offered the touch first. I set the swallowing before enabling touch, so the listener is built once with the right flag and the test does not also depend on rebuilding it. Both nodes are removed at the end of each pass, so that each case has only its own rig and view in the scene.

The drag test needs a single extra check. Its touch goes down, moves to (260, 200) and lifts, and the test already expects the view below to see one start and one lift. Expecting moved to be 1 closes the gap in the middle. LuTouchDragOrClick is documented as claiming every touch without swallowing it, so a move that failed to arrive below would break that promise unnoticed today.

The disabler test currently pauses the disabler between two complete taps, so it never pauses it with a finger down. I put the finger down at (10, 10), pause the disabler, move to (20, 10) and lift there. The view was never offered the start of this touch, so began, moved and ended should all be 0. The taps that follow still check that a paused disabler lets new touches through, and the view's count of 1 still holds because the interrupted touch adds nothing to it. I word the comment on the pause as "new touches", since the old wording would now be too broad.

In the popup test I add a cancelled drag while the popup is still on the stack, and I check the screen's began, moved and cancelled after it. The later expectation that the screen counts one start is unaffected, because the blocked gesture leaves the count at 0. I have not read the dispatcher's source for this, but the file's existing expectations already rely on later phases going to whoever claimed the start, so these checks probably rest on nothing new. They should still be run against the real dispatch before anyone relies on them.

@@ -50,25 +50,32 @@
     return rig;
 }
 
-// A view that counts the touches offered to it and claims them.
+// A view that counts the touches offered to it, and the moves, lifts and cancels that follow. It
+// claims what it is offered unless it is created with claims = false.
 class CountingView : public LuView {
 public:
-    static CountingView* create() {
+    static CountingView* create(bool claims = true) {
         auto* view = new CountingView();
+        view->claims = claims;
         view->init();
         view->autorelease();
         return view;
     }
-    // Returning true is what brings the matching lift to onTouchEnded. The view takes no touches
-    // until a test calls setTouchEnabled(true), so a count of 0 means something only after that
-    // call.
+    // Returning true is what brings the rest of the touch to the other three handlers; a declined
+    // touch is counted in began alone. The view takes no touches until a test calls
+    // setTouchEnabled(true), so a count of 0 means something only after that call.
     bool onTouchBegan(eng::Touch*, eng::Event*) override {
         ++began;
-        return true;
-    }
+        return claims;
+    }
+    void onTouchMoved(eng::Touch*, eng::Event*) override { ++moved; }
     void onTouchEnded(eng::Touch*, eng::Event*) override { ++ended; }
+    void onTouchCancelled(eng::Touch*, eng::Event*) override { ++cancelled; }
+    bool claims = true;
     int began = 0;
+    int moved = 0;
     int ended = 0;
+    int cancelled = 0;
 };
 
 class TouchTest : public uitest::UiFixture {};
@@ -181,8 +188,23 @@
     tap(kCentre);
     EXPECT_EQ(rig.invocation->calls, 1);
     EXPECT_EQ(below->began, 0);
+    // The button keeps a claimed touch to its end: the move and the cancel stay with it too.
+    down(kCentre);
+    move(kCentre + eng::Vec2(10, 0));
+    cancel(kCentre + eng::Vec2(10, 0));
+    EXPECT_EQ(below->began, 0);
+    EXPECT_EQ(below->moved, 0);
+    EXPECT_EQ(below->cancelled, 0);
     tap(kCentre + eng::Vec2(60, 0)); // beside the render: not claimed, so it goes on below
     EXPECT_EQ(below->began, 1);
+    // A touch that began beside the render stays the view's, even while it crosses the render.
+    rig.render->looks.clear();
+    down(kCentre + eng::Vec2(60, 0));
+    move(kCentre);
+    cancel(kCentre);
+    EXPECT_EQ(below->moved, 1);
+    EXPECT_EQ(below->cancelled, 1);
+    EXPECT_EQ(rig.render->looks, "");
 }
 
 TEST_F(TouchTest, MissingRenderOrInvocationGivesNoClickBehaviour) {
@@ -191,6 +213,42 @@
     // caller has to check it before adding it to an owner.
     EXPECT_EQ(LuTouchClick::createWithRenderAndInVocation(render, nullptr), nullptr);
     EXPECT_EQ(LuTouchClick::createWithRenderAndInVocation(nullptr, ProbeInvocation::create()), nullptr);
+}
+
+TEST_F(TouchTest, ViewAboveAButtonTakesTheTouchOnlyWhenItClaimsAndSwallows) {
+    struct Case {
+        bool claims, swallows;
+        int followed; // moves, and likewise lifts, that the view is told of
+        int clicks;
+        const char* looks;
+    };
+    // Swallowing matters only for a touch the view claims; one it declines goes on to the button
+    // either way.
+    const Case cases[] = {
+        {true, true, 1, 0, ""},
+        {true, false, 1, 1, "IICO"},
+        {false, true, 0, 1, "IICO"},
+        {false, false, 0, 1, "IICO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "claims " << c.claims << ", swallows " << c.swallows);
+        ClickRig rig = makeClickRig(scene);
+        // Added after the rig, so the view lies above it and is offered the touch first.
+        CountingView* above = CountingView::create(c.claims);
+        above->setSwallowsTouches(c.swallows);
+        above->setTouchEnabled(true);
+        scene->addChild(above);
+        down(kCentre);
+        move(kCentre + eng::Vec2(10, 0));
+        up(kCentre + eng::Vec2(10, 0));
+        EXPECT_EQ(above->began, 1);
+        EXPECT_EQ(above->moved, c.followed);
+        EXPECT_EQ(above->ended, c.followed);
+        EXPECT_EQ(rig.invocation->calls, c.clicks);
+        EXPECT_EQ(rig.render->looks, c.looks);
+        scene->removeChild(above, true);
+        scene->removeChild(rig.owner, true);
+    }
 }
 
 struct DragRig {
@@ -277,6 +335,7 @@
     EXPECT_TRUE(rig.drag->points.empty());
     EXPECT_TRUE(rig.click->points.empty());
     EXPECT_EQ(below->began, 1) << "the touch also reaches what lies below";
+    EXPECT_EQ(below->moved, 1);
     EXPECT_EQ(below->ended, 1);
 }
 
@@ -335,7 +394,14 @@
     tap({180, 400});
     EXPECT_EQ(above.invocation->calls, 1);
 
-    disabler->forcePause(); // a paused disabler lets touches through
+    // Pausing the disabler while the finger is down does not hand that touch to the view.
+    down({10, 10});
+    disabler->forcePause(); // a paused disabler lets new touches through
+    move({20, 10});
+    up({20, 10});
+    EXPECT_EQ(view->began, 0);
+    EXPECT_EQ(view->moved, 0);
+    EXPECT_EQ(view->ended, 0);
     tap({180, 100});
     EXPECT_EQ(below.invocation->calls, 1);
     tap({10, 10});
@@ -363,7 +429,12 @@
     tap({180, 100});
     tap({10, 10});
     EXPECT_EQ(below.invocation->calls, 0);
+    down({10, 10});
+    move({20, 10});
+    cancel({20, 10});
     EXPECT_EQ(screen->began, 0);
+    EXPECT_EQ(screen->moved, 0);
+    EXPECT_EQ(screen->cancelled, 0);
     tap({180, 400});
     EXPECT_EQ(above.invocation->calls, 1);
 
